Saving a tree whose files live on disk to a different place reads each file completely into memory before writing it, so one large media file makes the save need as much memory as the file is big. Copying such a file to a free place, or over an existing regular file, should take a small, bounded amount of memory whatever the file's size. The error codes and texts, and the promise that a failed read leaves the target as it was, must stay. When the head of a disk file cannot be read, the log should also give the actual cause.

The cost comes from `writeRegularFile()`. Unless the node is already its own stored copy at the target path, the function calls `regularFileContents()`, keeps the result in a `QByteArray`, and hands the whole array to `QSaveFile` in a single `write()`. For a node with `Source::Disk` this is an ordinary file copy that goes through one buffer as large as the file.

This is a normal path, not a rare one. The zip-backed persistence reads a folder with `initWithURL()` and then writes that tree to another URL with `writeToURL()`. In that case every file comes from disk and goes to a different place, so the largest file in the package decides the peak memory of the save.

A 300 MiB recording shows the numbers. The present reader resizes its buffer to the file size plus one, which is 314,572,801 bytes, fills it, and only then opens the target. With the new copy loop the buffer is capped at `kCopyChunkBytes`, which is 1,048,576 bytes, and that one buffer is reused until a read returns 0.

Small files must not pay for this, because packages hold a file per card. A fixed 1 MiB buffer for every card would be wasteful, so the buffer is the file size plus one byte, with a minimum of 64 and the chunk size as the maximum. A 100-byte card gets 101 bytes, as it does today: the first read can deliver all 100 bytes, and the second returns 0 and ends the loop.

The copy needs the same careful opening that `regularFileContents()` has: `O_NOFOLLOW`, `O_NONBLOCK`, and an `fstat` on the descriptor that rejects anything but a regular file. `regularFileContentsPrefix()` already repeats that opening with a `QFile` wrapped around the descriptor, and a third version would be one too many. I therefore put the opening, the `EINTR` retry, the closing and the log line into one small class, `DiskReader`, in the anonymous namespace, and let both readers and the copy use it. The header stays as it is.

Sharing the reader also repairs a weak log line. When `::open` fails in `regularFileContentsPrefix()`, the `QFile` object has never been opened, so its `errorString()` knows nothing about the failure and yields only Qt's generic "Unknown error". For a file that was deleted after the tree was read, the new line carries the text for `ENOENT` instead, just as a full read does. The beginning of the line, "FileWrapper: cannot read" with the path, does not change.

For the two readers I use one method, `readUpTo()`, with a limit. A full read passes the largest `qsizetype`, and a prefix read passes its own limit. The first buffer is the smaller of the limit and the size-based value, so asking for 3 bytes of a 100-byte file allocates 3 bytes and stops once they have arrived. A limit of 0 skips the loop and returns an empty array, provided that the file can be opened. The buffer still doubles when a file turns out to be longer than its reported size, but it never grows past the limit.

The delicate part is the promise stated next to the present read: contents that cannot be had leave the target as it was. If the target is free or is a regular file, a piecewise copy keeps that promise, because `QSaveFile` writes to a temporary file and replaces the real one only in `commit()`. If a read fails halfway, the function returns before `commit()`, and the destructor of `QSaveFile` discards the temporary file.

If a folder or a link stands at the target path, the promise would break. That item has to be removed before `QSaveFile` opens, so a read error in the middle of the copy would come after the removal. The folder might even contain the source file itself. For this case I keep loading the whole file first, exactly as now. It costs memory, but only when something other than a regular file is in the way, and a correct result matters more there.

I considered handing the work to `QFile::copy()` or to a kernel copy call. `QFile::copy()` opens the source by path and follows links, which gives up the checks made on the descriptor. It also refuses an existing target, so the replacement through a temporary file would have to be built by hand. A kernel call such as `copy_file_range` needs a fallback for file systems that do not support it, so the read and write loop would be needed anyway. The plain loop into `QSaveFile` keeps the present handling of permission errors and full disks.

The copy can fail on either side, and the caller has to see which one it was. `copyContents()` therefore returns one of three results. A read failure gives the existing error, code 256 with "the contents could not be read" and the target path, whether the source cannot be opened or breaks off in the middle. A write failure goes on to the existing branch, which derives the code from `file.error()`. Memory and on-demand nodes still use the single `write()` of their contents.

Files that moved within the target folder are still loaded up front by `writeToURL()`. Their old place may be overwritten or removed before their turn comes, so copying them later would be too late. Deciding safely which old places survive would mean comparing each of them with every target path and its parents, and file systems that ignore case make such a comparison unreliable. I leave that step alone and extend its comment to say why these files are loaded whole.

The state of a node after a successful write does not change. A disk node gets the new path as its `m_diskPath`, and `DiskReader` keeps its own copy of the old path, so that assignment cannot disturb it. The reader closes its descriptor when it goes out of scope, on the early returns as well.

A test should write a tree read from one folder into another with a file of several chunks plus a few odd bytes, and compare the bytes. It should do the same with an empty file and with a file of exactly 1,048,576 bytes, because there the buffer is capped and the end appears only on the next read. A source deleted before the save should give code 256 and leave an existing target file, or a folder in its place, untouched. For the prefix, limits of 0, below the file size and above it are worth checking, together with the logged cause for a missing file.

@@ -2,7 +2,8 @@
  * Reads a folder into a tree of nodes, fetches file bytes from wherever each node keeps them, and
  * writes the tree back so that the target matches it. A node's source decides how its bytes are
  * had: reading a folder creates disk-backed files that hold just a path, and writing turns memory
- * files into disk-backed ones. Saving a folder follows a fixed order: files moved within the
+ * files into disk-backed ones. Disk-backed files are normally copied to a new place in pieces, not
+ * loaded whole. Saving a folder follows a fixed order: files moved within the
  * target are loaded, folders made, files written, leftovers deleted. Walks over the tree use
  * explicit stacks instead of recursion. Failures reach the caller as an Error built from errno or
  * the file object.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,11 @@
 constexpr qint64 kFileWriteNoPermissionError = 513;
 constexpr qint64 kFileWriteUnsupportedSchemeError = 518;
 constexpr qint64 kFileWriteOutOfSpaceError = 640;
+
+// Bounds for read buffers. The minimum serves files that report size 0 but still have contents; the
+// chunk size is the most that a copy holds in memory at a time.
+constexpr qint64 kMinReadBytes = 64;
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
 
 // The path goes into the message and also into the user info, so callers can get at it without
 // taking the text apart.
@@ -137,6 +144,109 @@
         return std::nullopt;
     }
     return names;
+}
+
+// A regular file open for reading, closed with the object. Plain calls: packages hold a file per
+// card, and a file object costs several calls more per file. Failures are logged here.
+class DiskReader {
+public:
+    explicit DiskReader(const QString& path)
+        : m_path(path)
+        , m_fd(::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat st;
+        if (m_fd < 0) {
+            logFailure(errnoText(errno));
+        } else if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            // The open descriptor is asked rather than the path, so the item checked is the very
+            // one that is read, even if the path is replaced meanwhile.
+            logFailure(QStringLiteral("not a regular file"));
+            ::close(m_fd);
+            m_fd = -1;
+        } else {
+            m_size = st.st_size;
+        }
+    }
+    ~DiskReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DiskReader(const DiskReader&) = delete;
+    DiskReader& operator=(const DiskReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // A buffer for the whole file. The extra byte leaves room to see the end without growing: of
+    // 101 bytes for a 100-byte file the first read can fill 100, and the next returns 0. The size
+    // is only a hint, as the file may change while it is read.
+    qint64 bufferSize() const { return std::max(m_size + 1, kMinReadBytes); }
+
+    // The number of bytes read, 0 at the end of the file; nothing on a failure.
+    std::optional<qsizetype> readSome(char* to, qsizetype maxBytes)
+    {
+        ssize_t count;
+        // A signal may interrupt the call before any bytes came; nothing is lost by asking again.
+        do {
+            count = ::read(m_fd, to, size_t(maxBytes));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            logFailure(errnoText(errno));
+            return std::nullopt;
+        }
+        return qsizetype(count);
+    }
+
+    // The bytes up to the end of the file, but at most maxBytes; nothing when they cannot be read.
+    std::optional<QByteArray> readUpTo(qsizetype maxBytes)
+    {
+        if (!isOpen())
+            return std::nullopt;
+        QByteArray bytes;
+        bytes.resize(std::min<qsizetype>(maxBytes, qsizetype(bufferSize())));
+        qsizetype size = 0;
+        while (size < maxBytes) {
+            // A full buffer must grow before the next read, because a read of 0 bytes returns 0
+            // and would look like the end of the file.
+            if (size == bytes.size())
+                bytes.resize(size > maxBytes / 2 ? maxBytes : size * 2);
+            const std::optional<qsizetype> count = readSome(bytes.data() + size, bytes.size() - size);
+            if (!count)
+                return std::nullopt;
+            if (*count == 0)
+                break;
+            size += *count;
+        }
+        bytes.truncate(size);
+        return bytes;
+    }
+
+private:
+    void logFailure(const QString& reason) const
+    {
+        systemLogLine(QStringLiteral("FileWrapper: cannot read %1: %2").arg(m_path, reason));
+    }
+
+    QString m_path;
+    int m_fd;
+    qint64 m_size = 0;
+};
+
+// Copies the rest of the source in pieces. The result tells which side failed, since a read error
+// and a write error reach the caller under different codes.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+CopyResult copyContents(DiskReader& source, QSaveFile& target)
+{
+    QByteArray buffer(qsizetype(std::min(source.bufferSize(), kCopyChunkBytes)), Qt::Uninitialized);
+    while (true) {
+        const std::optional<qsizetype> count = source.readSome(buffer.data(), buffer.size());
+        if (!count)
+            return CopyResult::ReadFailed;
+        if (*count == 0)
+            return CopyResult::Done;
+        if (target.write(buffer.constData(), *count) != *count)
+            return CopyResult::WriteFailed;
+    }
 }
 
 } // namespace
@@ -401,21 +511,7 @@
         break;
     }
     // As regularFileContents(): a link that took the file's place since the tree was read is not followed.
-    QFile file;
-    QByteArray bytes;
-    const int fd = ::open(encoded(m_diskPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    // Until file.open() succeeds the descriptor belongs to this function, so each failure after
-    // open() closes it here. After success the file object closes it.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)))
-        ::close(fd);
-    if (file.isOpen())
-        bytes = file.read(maxBytes);
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        systemLogLine(QStringLiteral("FileWrapper: cannot read %1: %2").arg(m_diskPath, file.errorString()));
-        return std::nullopt;
-    }
-    return bytes;
+    return DiskReader(m_diskPath).readUpTo(maxBytes);
 }
 
 std::optional<quint64> FileWrapper::storedSize() const
@@ -450,51 +546,8 @@
     case Source::Disk:
         break;
     }
-    // Plain calls: packages hold a file per card, and a file object costs several calls more per
-    // file. Only a regular file is read (whatever took its place since the tree was read is not).
-    const int fd = ::open(encoded(m_diskPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        systemLogLine(QStringLiteral("FileWrapper: cannot read %1: %2").arg(m_diskPath, errnoText(errno)));
-        return std::nullopt;
-    }
-    struct stat st;
-    // Asks the open descriptor rather than the path, so the item checked is the very one that is
-    // read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        systemLogLine(QStringLiteral("FileWrapper: cannot read %1: not a regular file").arg(m_diskPath));
-        return std::nullopt;
-    }
-    // The size is only a hint (the file may change while it is read); reading goes on to the end.
-    QByteArray bytes;
-    qsizetype size = 0;
-    // The extra byte leaves room to see the end without growing: a 100-byte file gets 101 bytes,
-    // the first read can fill 100 and the next returns 0. The minimum of 64 serves files that
-    // report size 0 but still have contents.
-    bytes.resize(std::max<qsizetype>(qsizetype(st.st_size) + 1, 64));
-    while (true) {
-        // A full buffer must grow before the next read, because a read of 0 bytes returns 0 and
-        // would look like the end of the file. A 101-byte buffer becomes 202.
-        if (size == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t count = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
-        // A signal interrupted the call before any bytes came; nothing is lost by asking again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const int err = errno;
-            ::close(fd);
-            systemLogLine(QStringLiteral("FileWrapper: cannot read %1: %2").arg(m_diskPath, errnoText(err)));
-            return std::nullopt;
-        }
-        if (count == 0)
-            break;
-        size += count;
-    }
-    ::close(fd);
-    // Cuts off the unused tail, so the result holds just the bytes that were read.
-    bytes.truncate(size);
-    return bytes;
+    // Only a regular file is read (whatever took its place since the tree was read is not).
+    return DiskReader(m_diskPath).readUpTo(std::numeric_limits<qsizetype>::max());
 }
 
 bool FileWrapper::writeRegularFile(const QString& path, Error* error)
@@ -505,13 +558,21 @@
     // below decides.
     if (m_source == Source::Disk && m_diskPath == path && existing && S_ISREG(existing->st_mode))
         return true;
-    // Read before anything at the path is removed, so contents that cannot be had leave the target
-    // as it was.
-    const std::optional<QByteArray> contents = regularFileContents();
-    if (!contents) {
+    const auto failToRead = [&] {
         setOutError(error, fileError(kFileReadUnknownError, path, QStringLiteral("the contents could not be read")));
         return false;
-    }
+    };
+    // Contents that cannot be had must leave the target as it was. A disk-backed file is copied in
+    // pieces when nothing has to be removed for it, since a copy that breaks off is never
+    // committed. Otherwise the contents are read whole before the item in the way is removed.
+    std::optional<DiskReader> source;
+    std::optional<QByteArray> contents;
+    if (m_source == Source::Disk && (!existing || S_ISREG(existing->st_mode)))
+        source.emplace(m_diskPath);
+    else
+        contents = regularFileContents();
+    if (source ? !source->isOpen() : !contents)
+        return failToRead();
     // A folder or link in the way goes first: a file cannot be renamed over a folder, and
     // QSaveFile would write through a link to its target.
     if (existing && !S_ISREG(existing->st_mode) && !removeItem(path)) {
@@ -522,7 +583,16 @@
     // The bytes go to a temporary file, and only commit() puts it under the real name. When any
     // step fails, the file object drops the temporary file and an existing file keeps its
     // contents.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size() || !file.commit()) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && source) {
+        const CopyResult result = copyContents(*source, file);
+        if (result == CopyResult::ReadFailed)
+            return failToRead();
+        written = result == CopyResult::Done;
+    } else if (written) {
+        written = file.write(*contents) == contents->size();
+    }
+    if (!written || !file.commit()) {
         const qint64 code = file.error() == QFileDevice::PermissionsError ? kFileWriteNoPermissionError
             : file.error() == QFileDevice::ResourceError                  ? kFileWriteOutOfSpaceError
                                                                           : kFileWriteUnknownError;
@@ -577,11 +647,12 @@
     }
 
     // A file that moved within the target folder is read before anything there is replaced or
-    // deleted, since its old place may be overwritten first.
+    // deleted, since its old place may be overwritten first. A copy in pieces would come too late
+    // for that, so the file is loaded whole.
     const QString rootPrefix = root + QLatin1Char('/');
     for (auto& [node, path] : files) {
         // For a target "/p", a file read from "/p/a" and now named "b" goes to "/p/b", so it is
-        // loaded. One still named "a" is not, nor is one from another folder, which is read when
+        // loaded. One still named "a" is not, nor is one from another folder, which is copied when
         // it is written. A path equal to the root means that the file itself stands where the
         // folder has to go.
         if (node->m_source != Source::Disk || node->m_diskPath == path
